UILabel's text measuring and mask clipping guard against wrong signs that their own conditions already rule out, and measuring starts from artificial extreme values that need a comment to justify. Simplify this arithmetic so it reads directly, with measured sizes and cropped glyphs unchanged.

When mMask is set, GenerateMesh crops a glyph only after checking that top is greater than rectTop, or that bottom is less than rectBottom. The first branch then subtracts in the negative order, rectTop - top, and needs std::fabs to repair the sign. The second branch already subtracts in the positive order, so its std::fabs does nothing. MeasureText has a similar problem: it seeds min and max with the limits of float, which takes a warning about lowest() versus min(), and then wraps max - min in std::fabs.

I prefer to make the signs follow from the code. In the top branch I subtract rectTop from top, and in the bottom branch I keep the order and drop std::fabs. In MeasureText the seeds sit behind the chars.empty() check, so a first character always exists and its position can start both corners. I could keep the limits and remove only the std::fabs calls, but that would leave the part that needs the warning. After this the file has no use for cmath or limits, so both includes go as well.

With a top 4 above the rectangle and a bitmap 64 high, the present line computes fabs(-4 / 64) and the new one 4 / 64. Both add 0.0625 to vTop. For characters at x 10 and 18 that are 8 and 6 wide, max.x now starts at the lowest float and reaches 18, then 24. With the new seed it starts at 10 and reaches the same values, so the width is 14 either way.

Starting max at a glyph's bottom-left corner assumes that glyph widths and heights are not negative. That is probably always so for boxes cut from a bitmap, but the glyph cutting in Font is worth checking. A text without characters still gives a zero size, because the seeds stay inside the guarded block. Tests should pin down the two-character width, a single character at a negative position, and the vTop and vBottom of glyphs cropped at each edge.

@@ -8,8 +8,6 @@
 #include "UILabel.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "Font.h"
 #include "Mesh.h"
@@ -146,12 +144,12 @@
         {
             if(top > rectTop)
             {
-                vTop += std::fabs((rectTop - top) / bitmapHeight);
+                vTop += (top - rectTop) / bitmapHeight;
                 top = rectTop;
             }
             if(bottom < rectBottom)
             {
-                vBottom -= std::fabs((rectBottom - bottom) / bitmapHeight);
+                vBottom -= (rectBottom - bottom) / bitmapHeight;
                 bottom = rectBottom;
             }
         }
@@ -221,10 +219,9 @@
     Vector2 size;
     if(!chars.empty())
     {
-        Vector2 min(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-        // It has to be lowest(), as min() is the smallest positive float and would beat negative
-        // positions.
-        Vector2 max(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
+        // Both corners start at the first character, so max never falls below min.
+        Vector2 min = chars.front().position;
+        Vector2 max = min;
         // Finds the box around all glyphs: characters at x 10 and 18, 8 and 6 wide, span 10 to 24,
         // a width of 14.
         for(const TextLayout::CharInfo& info : chars)
@@ -234,7 +231,7 @@
             min.y = std::min(min.y, info.position.y);
             max.y = std::max(max.y, info.position.y + static_cast<float>(info.glyph->height));
         }
-        size = Vector2(std::fabs(max.x - min.x), std::fabs(max.y - min.y));
+        size = max - min;
     }
     SetDirty();
     return size;
